The stage overview tests leave gaps around which areas count as reached. No case sits on the first or last stage of Town, the centring check relies on areas of five stages, and the check for a next stage missing from the table passes even if no cards appear.

Please cover the edges of an area, areas of unequal length, and a name that returns later in the table, checking rocks and scroll position together. The missing-row case should require its cards and the top position. Japanese names should be checked too. Existing checks must stay as strict as they are.

The overview makes two decisions from the next stage: which cards carry a rock, and which card the list opens on. Both depend on finding the area that holds that stage, so the interesting inputs are the ones where a slightly wrong search gives a different area. The present checks mostly use inputs that sit comfortably inside an area.

In the two-area check, the cases are stage 25, where Town has no rock, and stage 15, where it has one. Town's run covers stages 21 to 40. If the screen was off by one at the start of the run, stages 25 and 15 could still come out right. Stages 20 and 21 are the pair that pins the border, because they are neighbours with opposite answers. Stage 40 pins the far end, where Town must still count as reached.

The centring check has a different weakness. Its expected card is `(stage - 1) / 5`, which works because its areas hold five stages each. A screen that divided by five, or that scrolled by the share of stages passed, would look much the same as one that really counts cards. I want a table whose areas have different lengths, so that only the count of cards gives the right position.

I choose lengths 1, 9, 2, 7, 3 and 4, which put the areas' first stages at 1, 2, 11, 13, 20 and 23. Stage 13 then belongs to the fourth card from the bottom, index 3, while division by five gives 12 / 5 = 2. If the window is a third of the list, `Centred` gives 0.375 for index 2 and 0.625 for index 3, so a wrong index is far outside any rounding difference. Stage 2 is just as telling: the right index is 1, with position 0.125 under the same assumption, whereas the division gives 0.

For each of those areas I open the screen on its first and on its last stage. The one-stage area simply opens twice on stage 1, which costs little and keeps the loop free of a special case. The expected index comes from the position in the list of runs and involves no arithmetic on stage numbers, so the check does not repeat a formula the screen might share.

Rocks and scroll position should agree on the same reached area, so I check them together in `ExpectReached`. It walks the cards from the bottom and expects a rock exactly when the index is greater than the reached one, then compares `Position()` with `Centred(reached)`. Checking every card matters, since a rock missing from the area just above the reached one is as wrong as a rock on the reached area itself.

`Centred` divides by `1 - h / H`, so it is only meaningful for a list taller than its window. `ExpectReached` therefore asserts that height first. I use it only with six-card tables, and the two-card cases keep their plain comparison with 1. The assertions in a helper return only from the helper, so the loops that call it stop on `HasFatalFailure()`.

The position in `ExpectReached` is compared with `EXPECT_NEAR` and a tolerance of 1e-4. The new cases reach indices where the subtraction in `Centred` cancels much of the value, and the screen may order its arithmetic differently. Neighbouring cards lie much farther apart than the tolerance. The existing `EXPECT_FLOAT_EQ` in the centring check stays exactly as it is, so nothing already verified becomes looser.

A returning name deserves its own table. Woods and Town each appear twice, and the later Woods is made of two touching runs with different keys. With next stage 2, the later Woods must be rocked although the earlier one is reached. With next stage 7 or 10, the list must open on index 3, not on the Woods at the bottom. Stage 10 lies in the second of the two touching runs, so it also shows that a joined run is treated as a whole when the reached area is found. A search by name that stopped at the first match would go wrong here.

The missing-row case has a plain hole. The table ends at stage 10 and the next stage is 400, and the present loop expects no rock on any card it finds. If the screen built no cards at all, the loop would run zero times and the check would pass. I assert two cards before the loop. I also compare the position with 1, which the test's name already promises but which is only compared for the empty table. I do not extend that position check to a tall list, because what the screen does there with no matching row still has to be settled.

The names come from a table with both languages, so a Japanese case is cheap. I set the `language` setting to `ja`, run `UserData::InitializeUserData()` again and assert `UserData::IsJapaneseLanguage()` before opening, so a failure to switch language is not mistaken for a fault of the cards. The sandbox keeps the `language` setting and restores it afterwards. The expected names are 森, 町 and 森. The level texts stay `Level 7`, `Level 4` and `Level 1`, because the fixture's level row probably reads the same in both languages.

Assigning `UserData::language` directly would be shorter, but going through the setting uses the same path as a real run. That needs `eng::GameSettings()`, so I include `platform/Settings.h` here directly, although the sandbox header already brings it in.

Opening the screen many times makes the tear-down worth a name. Destroying the scene and stepping a frame is currently written out wherever a case opens a second screen. `Close` does both and clears `scene` and `scroller`, so a later use of a stale pointer fails at once. The existing loops can use it without changing what they do, since each one calls `Open` again before touching either pointer.

I leave out pictures per area, because the stage rows probably share a single background and I know no second sprite name I could rely on. I also avoid gaps in stage numbering and a next stage below the first row, as the expected result for those is not stated anywhere I can rest a check on. Every new expectation follows from the rule that the next stage's own area is reached and later areas are not, together with `Centred`.

@@ -16,6 +16,7 @@
 #include "foundation/tables/Stage.h"
 #include "home/stageview/StageViewData.h"
 #include "home/stageview/StageViewScene.h"
+#include "platform/Settings.h"
 
 namespace {
 
@@ -76,6 +77,27 @@
         float n = static_cast<float>(Cards().size());
         return std::clamp(((index + 0.5f) / n - h * 0.5f / H) / (1 - h / H), 0.f, 1.f);
     }
+    // Checks rocks and scroll position for a player whose last reached area is card `reached` from
+    // the bottom. Only for lists taller than their window, as Centred needs.
+    void ExpectReached(int reached) const {
+        auto cards = Cards();
+        int count = static_cast<int>(cards.size());
+        ASSERT_LT(reached, count);
+        ASSERT_GT(scroller->root->transform.size.y, scroller->gameObject().transform.size.y);
+        for (int index = 0; index < count; ++index) {
+            StageViewData* card = cards[count - 1 - index];
+            EXPECT_EQ(Rock(card), index > reached) << Level(card);
+        }
+        // Neighbouring cards lie much farther apart than the tolerance.
+        EXPECT_NEAR(Position(), Centred(reached), 1e-4);
+    }
+    // Destroys the screen and steps a frame, so that the next Open starts without it.
+    void Close() {
+        world->Destroy(&scene->gameObject());
+        Step();
+        scene = nullptr;
+        scroller = nullptr;
+    }
 
     int next = 1;
     StageViewScene* scene = nullptr;
@@ -89,8 +111,9 @@
         bool rockOnTown;
     };
     // Stage 25 lies in Town's run of 21 to 40, so both areas are reached. Stage 15 is still in
-    // Woods, so Town gets the rock.
-    for (Case c : {Case{25, false}, Case{15, true}}) {
+    // Woods, so Town gets the rock. Stages 20 and 21 are the two sides of the border, and 40 is
+    // Town's last stage.
+    for (Case c : {Case{25, false}, Case{15, true}, Case{20, true}, Case{21, false}, Case{40, false}}) {
         next = c.next;
         Open();
         auto cards = Cards();
@@ -104,9 +127,7 @@
         EXPECT_TRUE(cards[0]->stageBG->sprite) << "the area's picture";
         // Two cards are shorter than the window: the list shows its top.
         EXPECT_FLOAT_EQ(Position(), 1);
-        // The screen is destroyed and a frame stepped before the next case opens its own.
-        world->Destroy(&scene->gameObject());
-        Step();
+        Close();
     }
 }
 
@@ -147,8 +168,57 @@
         // 2, the third area.
         int reached = (stage - 1) / 5;
         EXPECT_FLOAT_EQ(Position(), Centred(reached)) << stage;
-        world->Destroy(&scene->gameObject());
-        Step();
+        Close();
+    }
+}
+
+TEST_F(Home_StageView, AreasOfUnequalLengthCountAsOneCardEach) {
+    // The lengths differ, so neither a fixed number of stages per area nor the share of stages
+    // passed leads to the right card.
+    const std::vector<std::tuple<int, int, std::string>> runs = {
+        {1, 1, "AREA_A"}, {2, 9, "AREA_B"}, {11, 2, "AREA_C"}, {13, 7, "AREA_D"}, {20, 3, "AREA_E"}, {23, 4, "AREA_F"}};
+    Stage::LoadFromCsv(StageTable(runs));
+    for (size_t reached = 0; reached < runs.size(); ++reached) {
+        auto& [first, count, key] = runs[reached];
+        // Both ends of the area, where a wrong bound would pick its neighbour.
+        for (int stage : {first, first + count - 1}) {
+            SCOPED_TRACE("stage " + std::to_string(stage));
+            next = stage;
+            Open();
+            auto cards = Cards();
+            ASSERT_EQ(cards.size(), runs.size());
+            StageViewData* card = cards[runs.size() - 1 - reached];
+            EXPECT_EQ(Level(card), "Level " + std::to_string(first));
+            EXPECT_EQ(Name(card), Localize::GetText(key));
+            ExpectReached(static_cast<int>(reached));
+            if (HasFatalFailure()) return;
+            Close();
+        }
+    }
+}
+
+TEST_F(Home_StageView, AReturningNameIsReachedWithItsOwnRun) {
+    // From the bottom: Woods, Town, River, Woods again (stages 7 to 10, two keys), Town again and
+    // Hills.
+    Stage::LoadFromCsv(StageTable({{1, 2, "AREA_A"},
+                                   {3, 2, "AREA_B"},
+                                   {5, 2, "AREA_C"},
+                                   {7, 2, "AREA_SAME"},
+                                   {9, 2, "AREA_A"},
+                                   {11, 2, "AREA_B"},
+                                   {13, 2, "AREA_D"}}));
+    struct Case {
+        int next;
+        int reached;
+    };
+    for (Case c : {Case{2, 0}, Case{4, 1}, Case{7, 3}, Case{10, 3}, Case{11, 4}}) {
+        SCOPED_TRACE("stage " + std::to_string(c.next));
+        next = c.next;
+        Open();
+        ASSERT_EQ(Cards().size(), 6u);
+        ExpectReached(c.reached);
+        if (HasFatalFailure()) return;
+        Close();
     }
 }
 
@@ -157,16 +227,37 @@
     Open();
     EXPECT_TRUE(Cards().empty());
     EXPECT_FLOAT_EQ(Position(), 1);
-    world->Destroy(&scene->gameObject());
-    Step();
+    Close();
 
     Stage::LoadFromCsv(StageTable({{1, 5, "AREA_A"}, {6, 5, "AREA_B"}}));
     // The table ends at stage 10, so no row matches and no area counts as unreached.
     next = 400;
     Open();
+    ASSERT_EQ(Cards().size(), 2u) << "the areas are still listed";
     for (StageViewData* c : Cards()) EXPECT_FALSE(Rock(c));
+    EXPECT_FLOAT_EQ(Position(), 1);
     Tap(scene->gameObject(), "CloseButton");
     EXPECT_EQ(Requested(), SceneName::HOME);
+}
+
+TEST_F(Home_StageView, AJapanesePlayerReadsTheJapaneseNames) {
+    // The sandbox puts the setting back after the test.
+    eng::GameSettings().Set("language", std::string("ja"));
+    UserData::InitializeUserData();
+    ASSERT_TRUE(UserData::IsJapaneseLanguage());
+
+    Stage::LoadFromCsv(StageTable({{1, 3, "AREA_A"}, {4, 3, "AREA_B"}, {7, 2, "AREA_SAME"}, {9, 2, "AREA_A"}}));
+    next = 4;
+    Open();
+    auto cards = Cards();
+    // The two keys of Woods share their Japanese text as well, so stages 7 to 10 are one card.
+    ASSERT_EQ(cards.size(), 3u);
+    EXPECT_EQ(Name(cards[0]), "森");
+    EXPECT_EQ(Name(cards[1]), "町");
+    EXPECT_EQ(Name(cards[2]), "森");
+    EXPECT_EQ(Level(cards[0]), "Level 7");
+    EXPECT_EQ(Level(cards[1]), "Level 4");
+    EXPECT_EQ(Level(cards[2]), "Level 1");
 }
 
 // No screen change leads to the overview: developers start on it by name.
